The critical-band tests leave much of the documented behaviour in critical_band.h unpinned. The batch column call has no direct test, the Mel and Mely triangles are checked for peak and sum but not for width, and several refusals (bad FFT size or sampling frequency, short buffers, a released bank) are untested. A regression there could shift spectrogram levels unnoticed.

Extend the tests to cover band centres, triangle widths, the weighted sum, whole columns alone and in batches, those refusals, and the exact too-narrow rule. Keep the existing checks, and change no production code.

I start from what the critical-band header promises and compare it with what the tests hold down. The header describes a pipeline: a bank of filters, a weighted sum per band, a mapping of band values onto the display bins, and a column call that joins the last two. There is also a batch form of that column call, which promises the same bits as one column at a time. The present tests touch most of these stages, but at sample points, so a change in one stage can slip between the points.

The triangle test is the clearest case. It loops over both width strategies, yet it only asks that each filter peaks at its own frequency and sums to one. Both properties hold for a triangle of any reasonable width. If the build ignored the strategy and always used the constant width, the test would still pass.

An example shows the size of that gap. At 16 kHz the top of the Mel scale is about 2840, so with 24 bands the filter dependent width is 2840 / 25, about 113.6, against a constant width of 100. Under the present lines a filter with feet 100 away passes for both strategies. Under the new lines the filter dependent case also requires the scale value one bin beyond the first zero bin above the filter to exceed the centre plus 113.6. Near the top of the spectrum a bin is only about 2 Mel wide, so a foot at 100 fails there.

I allow one bin of slack on each foot instead of comparing the shape of the triangle weight by weight. The header says where the feet lie, but it does not say whether the slope is straight in scale units or in Hz, nor how the centre is rounded. A foot check with one bin of slack follows from the contract under any of these readings. The two inner bounds say the filter does not reach too far, and the two outer bounds say it does not stop too early. The outer bounds are skipped where they would ask for a negative bin or one above fs/2.

Centres get a similar treatment. The perceptual-axis test compares bands 0, 1, 2 and 23 and leaves the middle of the bank open. Since the centres are equally spaced over the 512 display bins, every one of them should be the nearest integer to b * 512 / 23, and this quotient never falls exactly between two bins. In the 129-band bank a comment states that centre b lies at bin 2b, so I assert it for each band below the top one. For ASR like banks on the linear axis I ask for agreement with the scale within one bin, because there I only want to rely on the spacing.

The band analysis deserves its own reference. The header gives it as a plain sum of level times weight, so the test computes that sum in double precision from the bank's own filters and compares. Levels between 0 and 100 dB and filters that sum to one keep float rounding small, so a tolerance of 2e-3 dB is ample. I run it on several layouts and on a half display as well, where the returned count must equal what analysedBands says.

For the whole column I prefer composing the two public stages over writing a second mapping in the test. The header says criticalBandColumn maps when there are fewer bands than bins or the distribution is ASR like, and otherwise passes the band values straight through. So the expected column is bandAnalysis followed by bandsToBins, or a copy of the first band values. In the copied case I compare only the bins that have an analysed band, since the header does not spell out the bins after them.

The batch call needs an exact comparison, because its contract is about bits and not about closeness. criticalBandColumns takes 1 to kBandBatch columns, and a partial batch may well take a different loop from a full one, so I try each count. Every result is compared by memcmp with criticalBandColumn, including a sentinel float after the last displayed bin, so a write one value too far shows up too. spectroColumns probably goes through the same call, but a failure seen from there says little about which count or layout broke.

The display size is worth varying in these tests. Both column calls document D as the smaller of the displayed bins and N/2. I use the full half spectrum, half of it, and 100 bins more than there are. In the last case the return value must still be N/2 and the sentinel must survive.

The stopping rule is a matter of reading one comparison exactly. With centres 0, 3, 5 and 8 the integer midpoints are 1, 4 and 6, and a band stops the analysis when its midpoint exceeds D. The present cases are D = 8, 4 and 3, giving 4, 2 and 1 bands. For D = 6 the midpoint 6 does not exceed 6, so all 4 bands count, while for D = 5 it does, and only 2 remain. Adding 6, 5 and 1 places the check on both sides of the last midpoint and on the first one.

The refusal test only varies the band count, always with N = 16 and 16 kHz, and it only looks at bank.bands afterwards. The header equally refuses a bad N or fs and promises an unchanged bank. I turn the loop into a table with odd and out-of-range sizes and with zero and negative frequencies, and compare size, weights and centres with a copy taken beforehand. For N = 15 with 2 bands, nothing in the present lines would notice a build that went ahead; the new row demands false and one report. Two small banks at the accepted limits, 8 bands on 16 points and 2 bands on 4 points, guard against a refusal that is too eager.

Short buffers and a released bank finish the failure side. bandAnalysis must return -1 for a column one value short or an output one band short, bandsToBins must report and write nothing, and criticalBandColumn must refuse a short output and an empty bank. Each of these is a "bug" report, so ScopedRecorder counts them. After the release I rebuild the same layout and compare the weights, so that a bank object is known to be reusable.

The width check is tested at 24 and 512 bands, which leaves the threshold itself open. The header gives it as a formula: the scale value of fs/2 divided by the band count, brought back to Hz, is below fs/N. I evaluate that formula for every band count from 2 to N/2, for three sizes and the three scales, and check the silent strategy choice beside it. These calls are only arithmetic, so the loop is cheap.

I keep all this in the present test file, since only its own coverage is at stake, and nothing in the program has to change. A small table of layouts and a seeded level generator serve several of the tests, so the same layouts run through analysis, single columns and batches. Where the header leaves a behaviour open, such as a batch count of zero or the contents of an output after a refused analysis, I expect nothing, because a test should not invent a contract.

@@ -1,5 +1,6 @@
 // Perceptual scales, the Bark curve, the critical-band filter bank, the band
-// analysis, the band-to-bins mapping and the width check; lifter, cepstral
+// analysis, the band-to-bins mapping, the columns made of both (one by one and
+// in batches), what they refuse, and the width check; lifter, cepstral
 // smoothing and the true envelope against a plain DFT kept in this test.
 #include "spectral/critical_band.h"
 
@@ -11,7 +12,10 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/recording_reporter.h"
 #include "spectral/cepstrum.h"
@@ -56,10 +60,56 @@
   return bank;
 }
 
+// Layouts the analysis and column tests run through; the last one has a band
+// per bin, so that its column skips the mapping.
+struct BankLayout {
+  int bands, n;
+  BandDistribution distribution;
+  PerceptualScale scale;
+  BandAxis axis;
+};
+
+constexpr BankLayout kLayouts[] = {
+    {24, 1024, BandDistribution::SpectroLike, PerceptualScale::Bark, BandAxis::Perceptual},
+    {129, 512, BandDistribution::SpectroLike, PerceptualScale::Bark, BandAxis::Linear},
+    {40, 1024, BandDistribution::AsrLike, PerceptualScale::Mel, BandAxis::Linear},
+    {128, 256, BandDistribution::AsrLike, PerceptualScale::Mely, BandAxis::Perceptual},
+    {512, 1024, BandDistribution::SpectroLike, PerceptualScale::Bark, BandAxis::Linear},
+};
+
+FilterBank layoutBank(const BankLayout& l) {
+  FilterBank bank;
+  EXPECT_TRUE(buildFilterBank(16000.0, l.bands, l.n, l.distribution, l.scale, WidthStrategy::Constant, l.axis, bank));
+  return bank;
+}
+
+// `count` seeded dB levels between 0 and 100.
+std::vector<float> levels(int count, unsigned seed) {
+  std::vector<float> out;
+  for (const std::int16_t v : test::noise(static_cast<std::size_t>(count), seed, 0, 10000))
+    out.push_back(static_cast<float>(v) / 100.0f);
+  return out;
+}
+
+TEST(FilterBank, AsrLikeCentresFollowTheScaleOnTheLinearAxis) {
+  const double fs = 16000.0;
+  const int n = 1024;
+  for (const PerceptualScale scale : {PerceptualScale::Bark, PerceptualScale::Mel, PerceptualScale::Mely}) {
+    FilterBank bank;
+    ASSERT_TRUE(buildFilterBank(fs, 40, n, BandDistribution::AsrLike, scale, WidthStrategy::Constant, BandAxis::Linear, bank));
+    ASSERT_EQ(bank.centres.size(), 40u);
+    const double top = scaleFromHz(scale, fs / 2);
+    for (int b = 0; b < 40; ++b)
+      EXPECT_NEAR(bank.centres[b], hzFromScale(scale, b * top / 39) / fs * n, 1.0) << "band " << b;
+  }
+}
+
 TEST(FilterBank, PerceptualAxisCentres) {
   const FilterBank bank = barkBank(24, 1024);
   ASSERT_EQ(bank.centres.size(), 24u);
   EXPECT_EQ(std::tuple(bank.centres[0], bank.centres[1], bank.centres[2], bank.centres[23]), std::tuple(0, 22, 45, 512));
+  // Equally spaced over the 512 display bins, each on the nearest one.
+  for (int b = 0; b < 24; ++b) EXPECT_EQ(bank.centres[b], std::lround(b * 512.0 / 23)) << b;
 }
 
 TEST(FilterBank, EveryFilterSumsToOneAndBarkFollowsTheCurve) {
@@ -71,6 +121,7 @@
     for (float w : bank.filter(b)) sum += w;
     if (b < 128) {  // the top band lies at fs/2, above the last bin
       EXPECT_NEAR(sum, 1.0, 1e-5) << b;
+      EXPECT_EQ(bank.centres[b], 2 * b);
     }
   }
   const int b = 40;
@@ -101,8 +152,50 @@
             sum += w[k];
           }
           EXPECT_NEAR(sum, 1.0, 1e-5);
+          // The feet lie one width from the centre on the scale, give or take a bin.
+          const double reach = width == WidthStrategy::Constant ? 100.0 : top / 25;
+          const double centre = b * top / 23;
+          const auto at = [&](int k) { return scaleFromHz(scale, k * fs / n); };
+          const int first = bank.firstBin[b], last = bank.endBin[b] - 1;
+          EXPECT_GT(at(first + 1), centre - reach) << "band " << b;
+          EXPECT_LT(at(last - 1), centre + reach) << "band " << b;
+          if (first >= 2) {
+            EXPECT_LT(at(first - 2), centre - reach) << "band " << b;
+          }
+          if (last + 2 <= n / 2) {
+            EXPECT_GT(at(last + 2), centre + reach) << "band " << b;
+          }
         }
       }
+}
+
+// A band value is the sum of the levels weighted by the band's filter.
+TEST(FilterBank, AnalysisIsTheWeightedSumOfTheLevels) {
+  for (const BankLayout& l : kLayouts) {
+    const FilterBank bank = layoutBank(l);
+    const std::vector<float> column = levels(l.n / 2 + 1, 11);
+    std::vector<float> out(static_cast<std::size_t>(l.bands));
+    for (const int shown : {l.n / 2, l.n / 4}) {
+      const int count = bandAnalysis(column, shown, bank, out);
+      ASSERT_EQ(count, analysedBands(bank, shown));
+      for (int b = 0; b < count; ++b) {
+        const auto w = bank.filter(b);
+        double sum = 0.0;
+        for (int k = 0; k < l.n / 2; ++k) sum += static_cast<double>(column[k]) * w[k];
+        EXPECT_NEAR(out[b], sum, 2e-3) << l.bands << " bands, band " << b << " of " << shown << " bins";
+      }
+    }
+  }
+}
+
+TEST(FilterBank, AnalysisRefusesShortBuffers) {
+  const FilterBank bank = barkBank(24, 1024);
+  const std::vector<float> column(512, 70.0f);
+  std::vector<float> out(24);
+  ScopedRecorder rec;
+  EXPECT_EQ(bandAnalysis(std::span<const float>(column).first(511), 512, bank, out), -1);
+  EXPECT_EQ(bandAnalysis(column, 512, bank, std::span<float>(out).first(23)), -1);
+  EXPECT_EQ(rec->count(ReportKind::Bug), 2u);
 }
 
 // The analysis reaches the first and the last non-zero weight of every
@@ -127,22 +220,39 @@
   }
 }
 
-TEST(FilterBank, FewerThanTwoOrTooManyBandsRefused) {
+TEST(FilterBank, BadBandCountsSizesAndFrequenciesRefused) {
   FilterBank bank = barkBank(4, 16);
-  for (int bands : {1, 0, -3, 9}) {
+  const FilterBank before = bank;
+  const struct {
+    double fs;
+    int bands, n;
+  } rows[] = {
+      {16000.0, 1, 16}, {16000.0, 0, 16}, {16000.0, -3, 16}, {16000.0, 9, 16},   // bands outside 2..N/2
+      {16000.0, 2, 15}, {16000.0, 2, 2},  {16000.0, 2, 0},   {16000.0, 2, 4098},  // N odd or outside 4..4096
+      {0.0, 4, 16},     {-16000.0, 4, 16},
+  };
+  for (const auto& r : rows) {
     ScopedRecorder rec;
-    EXPECT_FALSE(buildFilterBank(16000.0, bands, 16, BandDistribution::SpectroLike, PerceptualScale::Bark,
-                                 WidthStrategy::Constant, BandAxis::Perceptual, bank));
-    EXPECT_EQ(rec->reports().size(), 1u);
-    EXPECT_EQ(bank.bands, 4);
-  }
+    EXPECT_FALSE(buildFilterBank(r.fs, r.bands, r.n, BandDistribution::SpectroLike, PerceptualScale::Bark,
+                                 WidthStrategy::Constant, BandAxis::Perceptual, bank))
+        << r.fs << " Hz, " << r.bands << " bands on " << r.n;
+    EXPECT_EQ(rec->reports().size(), 1u) << r.fs << " Hz, " << r.bands << " bands on " << r.n;
+    EXPECT_EQ(std::tuple(bank.bands, bank.fftSize), std::tuple(4, 16));
+    EXPECT_EQ(bank.weights, before.weights);
+    EXPECT_EQ(bank.centres, before.centres);
+  }
+  // The limits themselves are accepted.
+  EXPECT_EQ(barkBank(8, 16).bands, 8);
+  EXPECT_EQ(barkBank(2, 4).bands, 2);
 }
 
 // Hand-made bank of four bands with centres 0, 3, 5, 8 on 16 points.
 TEST(FilterBank, StoppingRuleAndMapping) {
   FilterBank bank = barkBank(4, 16);
   ASSERT_EQ(bank.centres, (std::vector<std::int32_t>{0, 3, 5, 8}));
-  for (const auto& [bins, bands] : {std::pair{8, 4}, {4, 2}, {3, 1}}) EXPECT_EQ(analysedBands(bank, bins), bands);
+  // Upper boundaries 1, 4 and 6: a band stops the analysis only when its boundary exceeds the display.
+  for (const auto& [bins, bands] : {std::pair{8, 4}, {6, 4}, {5, 2}, {4, 2}, {3, 1}, {1, 1}})
+    EXPECT_EQ(analysedBands(bank, bins), bands) << bins;
 
   const std::vector<float> values{10, 20, 30, 40};
   std::vector<float> column(9, -1.0f);
@@ -162,6 +272,28 @@
   bank.centres = {2, 4, 6, 8};
   bandsToBins(values, 2, 8, bank, false, column);
   EXPECT_EQ(column, (std::vector<float>{0, 5, 10, 15, 20, 20, 20, 20, -1}));
+}
+
+// At most N/2 bins are written however many are asked for, and none when the
+// column or the band list is too short.
+TEST(FilterBank, MappingStaysInsideItsBuffers) {
+  const FilterBank bank = barkBank(4, 16);
+  const std::vector<float> values{10, 20, 30, 40};
+  for (const bool stairs : {true, false}) {
+    std::vector<float> asked(9, -1.0f), whole(9, -1.0f);
+    bandsToBins(values, 4, 20, bank, stairs, asked);
+    bandsToBins(values, 4, 8, bank, stairs, whole);
+    EXPECT_EQ(asked, whole) << stairs;
+    EXPECT_EQ(std::tuple(asked[0], asked[8]), std::tuple(10.0f, -1.0f)) << stairs;
+
+    ScopedRecorder rec;
+    std::vector<float> shortColumn(7, -1.0f), column(9, -1.0f);
+    bandsToBins(values, 4, 8, bank, stairs, shortColumn);
+    bandsToBins(std::span<const float>(values).first(3), 4, 8, bank, stairs, column);
+    EXPECT_EQ(rec->count(ReportKind::Bug), 2u) << stairs;
+    EXPECT_EQ(shortColumn, std::vector<float>(7, -1.0f)) << stairs;
+    EXPECT_EQ(column, std::vector<float>(9, -1.0f)) << stairs;
+  }
 }
 
 TEST(FilterBank, DefaultColumnIsAWeightedMean) {
@@ -190,6 +322,84 @@
   EXPECT_EQ(std::tuple(rec->count(ReportKind::Bug), out[256]), std::tuple(1u, -1.0f));
 }
 
+// The column is the band analysis followed by the mapping, or the band values
+// themselves for a spectro-like bank with a band per bin.
+TEST(FilterBank, ColumnIsTheAnalysisPlacedOnTheBins) {
+  for (const BankLayout& l : kLayouts) {
+    FilterBank bank = layoutBank(l);
+    const int half = l.n / 2;
+    const bool asr = l.distribution == BandDistribution::AsrLike;
+    const std::vector<float> column = levels(half + 1, 12);
+    for (const int shown : {half, half / 2, half + 100}) {
+      const int bins = std::min(shown, half);
+      std::vector<float> values(static_cast<std::size_t>(l.bands)), expected(static_cast<std::size_t>(bins));
+      std::vector<float> out(static_cast<std::size_t>(bins + 1), -1.0f);
+      const int count = bandAnalysis(column, shown, bank, values);
+      ASSERT_GT(count, 0);
+      int compared = bins;
+      if (half > l.bands || asr) {
+        bandsToBins(values, count, shown, bank, asr, expected);
+      } else {
+        compared = std::min(count, bins);
+        std::copy_n(values.begin(), compared, expected.begin());
+      }
+      ASSERT_EQ(criticalBandColumn(bank, column, shown, out), bins);
+      for (int k = 0; k < compared; ++k)
+        ASSERT_NEAR(out[k], expected[k], 1e-3) << l.bands << " bands, bin " << k << " of " << shown;
+      EXPECT_EQ(out[bins], -1.0f) << l.bands << " bands, " << shown << " bins";
+    }
+  }
+}
+
+// Every batch size gives the bits of the columns made one by one, and writes
+// nothing past the displayed bins.
+TEST(FilterBank, BatchGivesTheBitsOfSingleColumns) {
+  for (const BankLayout& l : kLayouts) {
+    FilterBank bank = layoutBank(l);
+    const int half = l.n / 2;
+    std::vector<std::vector<float>> columns;
+    for (int i = 0; i < kBandBatch; ++i) columns.push_back(levels(half, 20u + static_cast<unsigned>(i)));
+    for (const int shown : {half, half / 2, half + 100}) {
+      const int bins = std::min(shown, half);
+      const std::vector<float> blank(static_cast<std::size_t>(bins + 1), -1.0f);
+      for (int count = 1; count <= kBandBatch; ++count) {
+        std::vector<std::vector<float>> batched(static_cast<std::size_t>(count), blank);
+        std::array<const float*, kBandBatch> in{};
+        std::array<float*, kBandBatch> outs{};
+        for (int i = 0; i < count; ++i) {
+          in[i] = columns[i].data();
+          outs[i] = batched[i].data();
+        }
+        ASSERT_EQ(criticalBandColumns(bank, in.data(), count, shown, outs.data()), bins);
+        for (int i = 0; i < count; ++i) {
+          std::vector<float> single = blank;
+          ASSERT_EQ(criticalBandColumn(bank, columns[i], shown, single), bins);
+          EXPECT_EQ(std::memcmp(batched[i].data(), single.data(), single.size() * sizeof(float)), 0)
+              << l.bands << " bands, column " << i << " of " << count << ", " << shown << " bins";
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterBank, ColumnRefusesShortOutputAndReleasedBank) {
+  FilterBank bank = barkBank(24, 1024);
+  const std::vector<float> weights = bank.weights;
+  const std::vector<float> column(512, 70.0f);
+  std::vector<float> out(512, -1.0f);
+  ScopedRecorder rec;
+  EXPECT_EQ(criticalBandColumn(bank, column, 512, std::span<float>(out).first(511)), -1);
+  releaseFilterBank(bank);
+  EXPECT_TRUE(bank.weights.empty());
+  EXPECT_EQ(criticalBandColumn(bank, column, 512, out), -1);
+  EXPECT_EQ(rec->count(ReportKind::Bug), 2u);
+  EXPECT_EQ(out, std::vector<float>(512, -1.0f));
+  // A released bank can be built again.
+  ASSERT_TRUE(buildFilterBank(16000.0, 24, 1024, BandDistribution::SpectroLike, PerceptualScale::Bark,
+                              WidthStrategy::Constant, BandAxis::Perceptual, bank));
+  EXPECT_EQ(bank.weights, weights);
+}
+
 TEST(WidthCheck, SwitchesToConstantWidth) {
   EXPECT_TRUE(widthTooSmall(16000.0, 512, 1024, PerceptualScale::Mel));
   EXPECT_FALSE(widthTooSmall(16000.0, 24, 1024, PerceptualScale::Mel));
@@ -204,6 +414,23 @@
   ASSERT_EQ(rec->reports().size(), 1u);
   EXPECT_EQ(rec->reports()[0].text,
             "Width strategy set to constant width because the width is too small.\n Decrease the number of bands");
+}
+
+// Too small: the first of B equal parts of the scale, in Hz, is narrower than a bin.
+TEST(WidthCheck, TooSmallMeansNarrowerThanOneBin) {
+  const double fs = 16000.0;
+  ScopedRecorder rec;
+  for (const PerceptualScale scale : {PerceptualScale::Bark, PerceptualScale::Mel, PerceptualScale::Mely})
+    for (const int n : {256, 1024, 4096})
+      for (int bands = 2; bands <= n / 2; ++bands) {
+        const bool narrow = hzFromScale(scale, scaleFromHz(scale, fs / 2) / bands) < fs / n;
+        ASSERT_EQ(widthTooSmall(fs, bands, n, scale), narrow) << bands << " bands on " << n;
+        ASSERT_EQ(checkWidthStrategy(fs, bands, n, scale, WidthStrategy::FilterDependent, true),
+                  narrow ? WidthStrategy::Constant : WidthStrategy::FilterDependent)
+            << bands << " bands on " << n;
+        ASSERT_EQ(checkWidthStrategy(fs, bands, n, scale, WidthStrategy::Constant, true), WidthStrategy::Constant);
+      }
+  EXPECT_TRUE(rec->reports().empty());
 }
 
 constexpr double kPi = std::numbers::pi;
